The gateway writes 1.7976931348623157E308 in a double field that it has not set. We already treat that marker as "no value" when we read sizes, but not when we convert prices. A depth row or trade with an unset price becomes an item priced at the largest finite double, and an RT Volume text with an unset VWAP yields that number as a real VWAP. Please make an unset price come out as NaN in depth updates and trade prints, and make an unset VWAP count as absent. Every other price and VWAP must convert as it does today.

The conversions here pass prices through untouched. `make_update` assigns `u.price = price`, `trade_to_print` assigns `p.price = trade.price`, and the VWAP parser returns whatever `tws::parse_strict_double` makes of the fifth field. That is right for a real price, but the gateway also has a text for a double it has not set, 1.7976931348623157E308. It is valid number syntax, so it parses without complaint into the largest finite double. From then on nothing distinguishes it from a quote.

Sizes do not have this problem. `tws::read_size` is documented to read the unset markers as NaN, and `ibkr_size_to_i64` turns NaN into 0. `tws::read_double` documents no such treatment, so a marker in a price field probably reaches `DepthRow`, `DepthRowL2` and `Trade` as that huge number. The RT Volume text is split here, so its marker certainly has to be recognised here. This file is where all three kinds of price pass on their way into the feed's items, which makes it the right place for one shared rule.

For the two item types I have to choose a value, because `DepthUpdate::price` and `TradePrint::price` are plain doubles. Zero is tempting, since it is the members' default, but a zero ask looks like an extremely good offer and a zero trade looks like a crash. NaN says that there is no price, and it matches what `read_size` does with the same marker. It is also not new to these items: `read_double` accepts the word for not-a-number, and the comment on the item types already describes what a NaN price does to equality. Dropping the row altogether is not an option, because both conversions return an item by value, and a depth row still carries a position and an operation that the book needs.

The VWAP is different because its parser returns `std::optional<double>`. An empty optional already means that the text has no VWAP, so the marker should give `std::nullopt` rather than an optional holding NaN. The caller in `src/ibkr/trades.cpp` stores the result as an optional, so it needs no new case. I leave a literal "NaN" in that field alone: it parses to NaN today, and only the gateway's unset marker should change meaning.

I compare for exact equality with the marker. The decimal text 1.7976931348623157E308 converts to exactly the largest finite double, and a `static_assert` against `std::numeric_limits<double>::max()` states that in the code. A threshold such as "anything above 1e300" would also swallow values that the gateway never defined as unset, and I have no basis for picking one. Infinity, NaN and negative values all compare unequal to the marker and pass through as before. The integer markers that `read_size` knows, such as 2147483647, belong to sizes, and I do not want to reject a number of that form as a price.

Take a trade at price 1.7976931348623157E308 with size 100. Today the print carries that price and a size of 100; afterwards its price is NaN and its size is still 100. Take the text "187.25;100;1700;2000;1.7976931348623157E308;true". Today the parser returns an optional holding the largest double, and afterwards it returns nothing. With "1.49" in the same field it returns 1.49 both before and after.

Both depth conversions go through `make_update`, so a single call there covers plain and Level II rows. The header's declarations stay as they are, because no signature changes. The comment at the top of the file should mention the new rule, since it summarises what the conversions do.

A test should pin the marker in a plain depth row, a Level II row and a trade, checking with `std::isnan` because a NaN item is unequal even to itself. It should also check that position, operation and size survive in those items. For the VWAP, it should expect `std::nullopt` for the marker with and without a sixth field, and a value for a large ordinary number such as 1e308, so that the comparison stays exact.

@@ -1,7 +1,8 @@
 /*
  * Turns gateway values into the feed's own items: double sizes into saturated 64-bit counts, depth
  * rows into book updates, trades into prints with a UTC time of day, and an RT Volume text into
- * its VWAP.
+ * its VWAP. A price that the gateway marks as unset becomes NaN in an item; an unset VWAP counts as
+ * absent.
  */
 #include <cmath>
 #include <limits>
@@ -27,11 +28,30 @@
 
 namespace {
 
+// What the gateway writes in a double field that it has not set. The text is valid number syntax,
+// so it reads as an ordinary, if enormous, price.
+constexpr double kUnsetPrice = 1.7976931348623157E308;
+// The marker's text converts to exactly the largest finite double, so comparing with == is safe.
+static_assert(kUnsetPrice == std::numeric_limits<double>::max());
+
+// Only the marker itself counts: infinities, NaN and other large numbers are not "unset".
+constexpr bool is_unset_price(double price) {
+    return price == kUnsetPrice;
+}
+
+// The price for an item, whose plain double has no other way to say "no price". NaN rather than 0,
+// which would pass for a real and very low quote.
+// Example: 187.25 gives 187.25 and 1.7976931348623157E308 gives NaN.
+constexpr double price_or_nan(double price) {
+    return is_unset_price(price) ? std::numeric_limits<double>::quiet_NaN() : price;
+}
+
 DepthUpdate make_update(std::string name, std::int32_t position, std::int32_t operation,
                         std::int32_t side, double price, double size) {
     DepthUpdate u;
     u.name = std::move(name);
-    u.price = price;
+    // A row without a price still changes the book at its position, so it is kept.
+    u.price = price_or_nan(price);
     u.size = ibkr_size_to_i64(size);
     u.position = position;
     // Any side code other than 1, unknown ones included, counts as Ask.
@@ -68,7 +88,7 @@
     TradePrint p;
     p.time = format_trade_time(trade.time);
     p.exchange = trade.exchange;
-    p.price = trade.price;
+    p.price = price_or_nan(trade.price);
     p.size = ibkr_size_to_i64(trade.size);
     return p;
 }
@@ -86,7 +106,11 @@
     // Example: "1.5;100;1700;2000;1.49;true" starts after the fourth ';' and ends at the fifth,
     // giving "1.49"; with no fifth ';' the rest of the text is taken.
     std::string_view vwap = text.substr(start, end == std::string_view::npos ? end : end - start);
-    return tws::parse_strict_double(vwap);
+    const std::optional<double> parsed = tws::parse_strict_double(vwap);
+    // Example: "1.5;100;1700;2000;1.7976931348623157E308;true" has the field but no VWAP in it, so
+    // it gives nothing, as a text without the field does.
+    if (parsed && is_unset_price(*parsed)) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace tarnwick
